The library concurrency tests never have several processes removing GIFs at once, so an index change lost between a removal and a registration would go unnoticed. Cover parallel processes that each remove existing GIFs while registering new ones on the same home. Afterwards the removed names and their thumbnails must be gone, and the library must list exactly as many GIFs as were newly registered.

A removal is a read-modify-write of the index just as a registration is. `GifManager` promises that every such change holds the folder lock, so processes on one home do not lose each other's entries. The helper `addOne` exercises only the registering side: it reserves a name, writes the GIF and registers it. No test in this suite calls `removeGif`, so if a removal rewrote the index from a stale copy, nothing here would show it. That matters because both orders do damage: a removal can drop an entry just registered, and a registration can bring back an entry just removed.

I want each child to alternate a removal with a registration, because that makes the two kinds of index write overlap. Children that only remove would miss the mixed case. Each child gets its own slice of the old names, so every `removeGif` call has an entry to find and any failure is a real one. The child's exit status is its number of failed calls, at most 10, so it fits in an exit status.

The awkward part is names. `addOne` always starts from the current time, and `newGifName` hands out the first free number from its starting second. Suppose 30 GIFs are seeded at second 1700000000 and take 1700000000 to 1700000029. A child that removes 1700000000 and registers within that same second can be given 1700000000 again. A check that the old names are gone would then fail although the library is right. So `addOne` takes an optional second: `addOne(store)` behaves as it does today, while `addOne(store, 5000)` called 30 times on an empty library yields 5000 to 5029. The children keep using the current time, so they cannot reuse those numbers. Dropping the check on old names would avoid the parameter, but a bare count is weaker, since one lost removal and one lost registration cancel out.

With six processes and five GIFs each, the child with `p` equal to 2 removes positions 10 to 14, which are 5010 to 5014. If another process wrote back an index that still held 5012, the count of that name would be 1 instead of 0. If a registration were lost, the list would hold 29 names instead of 30. I assert the seeded size before forking, because the children index into that vector and must not run past its end.

I also put a small placeholder file at each old GIF's thumbnail path. `removeGif` is documented to remove the thumbnail too, and `addOne` writes none, so the thumbnail folder must be empty at the end. The same stray-file check that closes the preceding test belongs here as well, so that neither reservations nor temporary files outlive the children. The test relies only on the documented locking and needs no particular timing to pass. An unlocked removal would probably be caught on most runs rather than on every one.

@@ -25,9 +25,10 @@
 
 const std::vector<std::uint8_t> kGifBytes(2000, 'G');
 
-// One registration as the tool makes it: reserve, write the GIF, register.
-bool addOne(GifManager& store) {
-    auto name = store.newGifName();
+// One registration as the tool makes it: reserve, write the GIF, register. The name is the first
+// free one from `second` on, or from the current time when no second is given.
+bool addOne(GifManager& store, std::optional<std::int64_t> second = std::nullopt) {
+    auto name = second ? store.newGifName(*second) : store.newGifName();
     if (!name) return false;
     if (!nv::writeFileAtomic(store.gifPath(*name), kGifBytes)) return false;
     return store.registerGif(*name, std::chrono::system_clock::now(), 220).ok();
@@ -101,6 +102,40 @@
     EXPECT_EQ(strayFiles(home.gifLibrary()), std::vector<std::string>{});
 }
 
+TEST_F(LibraryConcurrency, ParallelRemovalsAndRegistrationsLoseNoChange) {
+    constexpr std::size_t kProcesses = 6, kEach = 5;
+    GifManager store(home);
+    // Old names far in the past, so that no new GIF is given a name that was just removed.
+    for (std::size_t i = 0; i < kProcesses * kEach; ++i) ASSERT_TRUE(addOne(store, 5000));
+    const auto old = listedNames();
+    ASSERT_EQ(old.size(), kProcesses * kEach);
+    for (const auto& name : old) std::ofstream(store.thumbnailPath(name), std::ios::binary) << "png";
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            GifManager run(home);
+            int failures = 0;
+            for (std::size_t i = 0; i < kEach; ++i) {
+                failures += run.removeGif(old[p * kEach + i]).ok() ? 0 : 1;
+                failures += addOne(run) ? 0 : 1;
+            }
+            ::_exit(failures);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed to remove or register";
+    }
+    const auto names = listedNames();
+    EXPECT_EQ(names.size(), kProcesses * kEach);
+    for (const auto& name : old) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_TRUE(fs::is_empty(store.thumbnailFolder()));
+    EXPECT_EQ(strayFiles(home.gifLibrary()), std::vector<std::string>{});
+}
+
 TEST_F(LibraryConcurrency, KilledRunLeavesEarlierGifsAndIsSweptAway) {
     GifManager store(home);
     ASSERT_TRUE(addOne(store));
